The chart window's tests click on bars, but they never move the pointer over the chart or take it off again. A break in finding the spot under the pointer, whose value the window shows, would go unnoticed. We want a test that moves from one expense bar to the next, hovers over a month of the asset history, and leaves the chart in both cases.

The fixture's `click_spot` paints the chart, takes the middle of a spot's box and sends a mouse event to `pnl_chart`. The event type is fixed to `wxEVT_LEFT_UP`, so a test can click on a spot but cannot hover over it. `ChartProbe` opens up `picture_`, which holds the spots with their tips, but not `hovered_`, which says which spot the pointer is over. A test that reads the tips therefore proves that the values were worked out, not that the pointer reaches them.

The window's class declares separate handlers for motion and for leaving, and it documents `hovered_` as the spot under the pointer, or -1. That makes `hovered_` the most direct thing to check. The alternative is to read the tooltip from `pnl_chart`, but that would tie the test to how the window presents the value, which I would have to assume. Calling `spot_at` directly would also fall short, because it skips the event binding and the window's own state. So I expose `hovered_` in the probe and send real wxWidgets mouse events to the panel, as the click already does.

To avoid a second copy of the coordinate arithmetic, I move the body of `click_spot` into `mouse_at_spot`, which takes the event type as a parameter. `click_spot` becomes a call to it with `wxEVT_LEFT_UP`. For example, `click_spot(1)` sends a left-up event at the middle of spot 1 today and still does afterwards, so the existing clicks keep their meaning. `mouse_at_spot(wxEVT_MOTION, 1)` sends a motion event at the same point, which the present helper has no way to express.

The test starts with 費目別の支出, which has two bars for this book. Motion over spot 0 should give `hovered_` 0, and motion straight on to spot 1 should give 1, which would catch a window that holds on to the first spot. The title is checked as well, because hovering over a category must not open its subcategories as a click does. The leave event is sent with coordinates that still lie on bar 1, and -1 is expected. A handler that looked up the position again instead of letting go would fail there. The history chart then covers points on a line instead of bars: spot 6 is July 2021, with the tip "2021年7月末: 235,400円", and leaving must again give -1.

The real pointer may happen to rest over the window while the tests run, so I do not assert that `hovered_` is -1 before the first motion. `mouse_at_spot` repaints and yields before it sends its event, and each `hovered_` check directly follows that event. A stray toolkit event therefore has little chance to come in between. I also leave the monthly chart out of this test, because its bars and line points probably overlap. The first spot that holds the pointer counts, so the middle of one spot might properly resolve to another.

@@ -21,6 +21,7 @@
     using TallendofrmReportChart::cmb_nendo;
     using TallendofrmReportChart::cmb_sisan;
     using TallendofrmReportChart::cmb_tuki;
+    using TallendofrmReportChart::hovered_;
     using TallendofrmReportChart::picture_;
     using TallendofrmReportChart::pnl_chart;
     using TallendofrmReportChart::pnl_period;
@@ -75,10 +76,13 @@
     }
 
     // A click of the left button at the middle of a spot of the chart.
-    void click_spot(size_t spot) {
+    void click_spot(size_t spot) { mouse_at_spot(wxEVT_LEFT_UP, spot); }
+
+    // A mouse event of the chart's panel, placed at the middle of a spot.
+    void mouse_at_spot(wxEventType type, size_t spot) {
         ChartProbe& w = static_cast<ChartProbe&>(*window_);
         const PlotBox b = painted().spots.at(spot).box;
-        wxMouseEvent ev(wxEVT_LEFT_UP);
+        wxMouseEvent ev(type);
         ev.SetEventObject(w.pnl_chart);
         ev.m_x = static_cast<int>(b.x + b.w / 2);
         ev.m_y = static_cast<int>(b.y + b.h / 2);
@@ -146,6 +150,30 @@
     window_ = nullptr;
     wxTheApp->ProcessIdle();
     EXPECT_TRUE(f.IsEnabled());
+}
+
+TEST_F(ChartWindowTest, ThePointerHoldsTheSpotItIsOverUntilItMovesOnOrLeaves) {
+    arrange_book();
+    open_window();
+    ChartProbe& w = open_from_menu();
+    choose(w.rbb_chart_kind, TallendofrmReportChart::spending);
+    ASSERT_EQ(painted().spots.size(), 2u);
+    mouse_at_spot(wxEVT_MOTION, 0);
+    EXPECT_EQ(w.hovered_, 0);
+    // Straight on to the next bar; only a click would open its subcategories.
+    mouse_at_spot(wxEVT_MOTION, 1);
+    EXPECT_EQ(w.hovered_, 1);
+    EXPECT_EQ(painted().title, "2021年 費目別の支出");
+    // Leaving lets go of the bar, though the event's place is still on it.
+    mouse_at_spot(wxEVT_LEAVE_WINDOW, 1);
+    EXPECT_EQ(w.hovered_, -1);
+    // The points of a line are found as the bars are.
+    choose(w.rbb_chart_kind, TallendofrmReportChart::history);
+    mouse_at_spot(wxEVT_MOTION, 6);
+    EXPECT_EQ(w.hovered_, 6);
+    EXPECT_EQ(w.picture_.spots.at(6).tip, "2021年7月末: 235,400円");
+    mouse_at_spot(wxEVT_LEAVE_WINDOW, 6);
+    EXPECT_EQ(w.hovered_, -1);
 }
 
 TEST_F(ChartWindowTest, AScheduleAddsTheMonthsAheadDashedWithTheirFigures) {
